Columns are hardly tested. The only test here that uses a vertical layout group is about a content size fitter, so most of what a column does on its own could break without a failure. We want tests for a column of fixed size covering:
- top-to-bottom placement with padding and spacing
- sibling order
- centred and lower-right alignment
- expansion with and without size control
- free space shared by flexible heights, also after a child goes inactive

Expected positions should be worked out by hand, as for the rows. The existing checks must stay as they are.

The opening comment of this test file announces horizontal layout groups, and the fixture matches it: it holds a row_, a HorizontalLayoutGroup pointer and one list of cells. The only vertical group belongs to the last test, which by the class comment exists to check a fitter that takes its height from the layout. Nothing places a column of a given size and then asks where its children landed.

That gap matters because rows and columns are one implementation. HorizontalLayoutGroup and VerticalLayoutGroup both sit on HorizontalOrVerticalLayoutGroup, which takes a vertical flag and works by axis number. A mistake in how an axis is chosen, for instance reading the left padding where the top one belongs, can leave rows correct and shift only columns. The vertical direction also carries a sign change: layout runs from top to bottom, while screen y grows upwards.

The fitter test is a poor place to catch this. A fitted list is made exactly as tall as its content, so there is no spare height. Alignment along the column and the sharing of free space have nothing to act on there. A column with a fixed height larger than its content is needed.

I therefore build a second container with the row's measures turned on their side. It is 200 wide and 800 high on the screen centre, so on the 1080 x 1920 test screen it covers x 440 to 640 and y 560 to 1360. Its cells are 100, 200 and 100 high and 50 wide, the padding is 5 on the left and 20 at the top, and the spacing is 10. Both force-expand flags start off, because the group turns them on by default and packed cells are the simpler starting point.

The column is made by a helper that a test calls, not in the fixture's constructor. Tests about the row then keep the scene they have now, with no second group under the canvas when BuildMesh runs. A separate fixture class would also work, but it would have to repeat or inherit the scene, the canvas and ExpectValues for little benefit. Parameterising the row tests over both directions would make every expected value pass through an axis switch, and such a switch could hide the very mistake I am looking for.

Reading positions needs its own helper too. Lefts walks cells_ and subtracts 140, the row's left edge, from the bottom-left corner. For a column cell whose left edge is at x 445 that subtraction would give 305, which says nothing about the order down the column. Tops instead takes corner 1, the top left, and subtracts its y from 1360. The result grows downwards, in the same direction as the layout, and goes straight into ExpectValues. Like Lefts, it skips inactive cells.

For the packed column, the first cell starts at 20, the second at 20 + 100 + 10 = 130 and the third at 130 + 200 + 10 = 340. At present no check holds these numbers for a column; with the new test, Tops must return 20, 130, 340, and the first cell's left edge must be at 440 + 5. I also check TotalPreferred on both axes. Along the column it is 20 + 400 + 20 = 440. Across it, it is 5 + 50 = 55, since widths do not add up in a column.

Alignment is where the vertical sign is most likely to go wrong. AnchorFraction gives y as 1 at the top and 0 at the bottom, so a column has to turn that round to get an offset from its top edge. MiddleCenter alone cannot reveal a missing inversion, because one half is the same from either end. I keep that case for the halving of the spare space, which moves the tops to 200, 310 and 520 and the left edge in by 77.5. I then add LowerRight, where all 360 spare units go above the cells. The tops become 380, 490 and 700, and the last cell ends on the bottom edge at y 560 and on the right edge at x 640.

The group promises to follow sibling order, so one short test moves the last cell to the front. Tops reports cells in the order in which they were created, not in the order in which they are laid out. The expected list is therefore 130, 240, 20: the moved cell is at 20, and the other two follow it. An implementation that remembered the order of creation would still give 20, 130, 340 and fail.

Expansion has two distinct meanings, and the column needs both. Without size control, the 360 spare units are split into 120 per cell, so the tops are 20, 250 and 580 while the middle child keeps its height of 200. With control on both axes, the children have no LayoutElement and nothing else that asks for a size, so each height is (800 - 20 - 20) / 3, about 253.3. The width fills the column less its left padding, which is 195. The thirds are not exact in binary floating point, so those comparisons use the wider tolerance of 1e-2.

Equal shares cannot show that space follows the flexible values, so a further test gives the cells different ones. Each cell prefers 100, and their flexible heights are 1, 3 and 0. The preferred total is 340 and leaves 460 free, or 115 per unit of flexibility. The heights are then 215, 445 and 100, and the tops are 20, 245 and 700. If the space were split equally among the flexible cells, the second cell would start at 360, so the expected list tells the two rules apart.

The same test then deactivates the middle cell, which ought to take its height, its gap and its flexibility out of the sums together. The preferred total falls to 230, and the first cell receives all 570 free units for a height of 670. The last cell starts at 20 + 670 + 10 = 700. That equals its previous position, because the cells fill the column in both layouts, so the height of the first cell is the check that proves the free space was shared out again.

I leave out the case where preferred heights exceed the column. The group's header says that children are squeezed towards their minimum, but it gives no formula, and an expected value for unequal cells would rest on my guess at the interpolation. The flexible case is different, since proportional sharing is stated there outright. The implementation behind these headers still has to be checked by running the tests, though the row and the column very probably take the same path through it.

What remains is keeping the file's own descriptions true. The opening comment has to speak of vertical groups as well, and the class comment should say what MakeColumn and Tops are for. A using declaration for VerticalLayoutGroup saves qualifying it in each column test, and the fitter test takes up the short name so that the file spells it one way. The settings of that test do not change.

@@ -1,5 +1,5 @@
-// Horizontal layout groups: child positions with padding, spacing and alignment, expansion with
-// and without size control, and children left out of the layout.
+// Horizontal and vertical layout groups: child positions with padding, spacing and alignment,
+// expansion with and without size control, flexible sizes, and children left out of the layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +17,15 @@
 using engine::RectTransform;
 using engine::TextAnchor;
 using engine::Vector2;
+using engine::VerticalLayoutGroup;
 
 // Builds a row of three cells under a HorizontalLayoutGroup and compares their screen positions
 // with sums worked out by hand. Each test changes group or child settings, runs the layout through
 // LayoutNow or UiRenderer::BuildMesh, and only then reads positions, since these reflect the last
 // layout run. Lefts turns screen corners into offsets from the row's left edge, and ExpectValues
-// compares them. The last test builds its own vertical list to check a fitter that takes its
-// height from the layout.
+// compares them. MakeColumn adds a column with the row's measures turned on their side, and Tops
+// reads its cells as offsets down from the column's top edge. The last test builds its own
+// vertical list to check a fitter that takes its height from the layout.
 class LayoutGroupTest : public ::testing::Test {
 protected:
     LayoutGroupTest() {
@@ -56,6 +58,34 @@
         return lefts;
     }
 
+    // Call it at most once in a test: Tops reads the cells of every column made.
+    VerticalLayoutGroup& MakeColumn() {
+        // A 200 x 800 column on the screen centre: x 440..640, y 560..1360.
+        RectTransform& list = uitest::UiTestScene::Child(canvas_, "Column", {0, 0}, {200, 800});
+        auto& column = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+        // 5 on the left and 20 at the top.
+        column.SetPadding({5, 0, 20, 0});
+        column.SetSpacing(10);
+        column.SetChildForceExpandWidth(false);
+        column.SetChildForceExpandHeight(false);
+        // With the gaps and the top padding the content is 440 of the column's 800.
+        for (float height : {100.0f, 200.0f, 100.0f}) {
+            RectTransform& child = RectTransform::Create("Cell", list.GetTransform());
+            child.SetSizeDelta({50, height});
+            columnCells_.push_back(&child);
+        }
+        return column;
+    }
+
+    std::vector<float> Tops() {
+        std::vector<float> tops;
+        for (RectTransform* cell : columnCells_) {
+            // Corner 1 is the top left, and 1360 is the column's top edge on screen.
+            if (cell->GetGameObject().ActiveSelf()) tops.push_back(1360.0f - cell->GetWorldCorners()[1].y);
+        }
+        return tops;
+    }
+
     static void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
         // A size mismatch ends this helper here, before the loop could index past the shorter
         // list.
@@ -68,6 +98,8 @@
     RectTransform* row_ = nullptr;
     HorizontalLayoutGroup* group_ = nullptr;
     std::vector<RectTransform*> cells_;
+    // In order of creation; empty until MakeColumn runs.
+    std::vector<RectTransform*> columnCells_;
 };
 
 TEST_F(LayoutGroupTest, PlacesChildrenLeftToRightWithPaddingAndSpacing) {
@@ -134,12 +166,84 @@
     EXPECT_NEAR(group_->TotalPreferred(0), 20.0f + 150.0f, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ColumnPlacesChildrenTopToBottomAndAligns) {
+    VerticalLayoutGroup& column = MakeColumn();
+    column.LayoutNow();
+    ExpectValues(Tops(), {20, 130, 340});
+    EXPECT_NEAR(columnCells_[0]->GetWorldCorners()[0].x, 440.0f + 5.0f, 1e-3f);
+    // Heights add up along the column; across it only the widest child counts.
+    EXPECT_NEAR(column.TotalPreferred(1), 20.0f + 400.0f + 2 * 10.0f, 1e-3f);
+    EXPECT_NEAR(column.TotalPreferred(0), 5.0f + 50.0f, 1e-3f);
+
+    column.SetChildAlignment(TextAnchor::MiddleCenter);
+    column.LayoutNow();
+    // Half of the spare 360 goes above the cells, half of the spare 145 to their left.
+    ExpectValues(Tops(), {200, 310, 520});
+    EXPECT_NEAR(columnCells_[0]->GetWorldCorners()[0].x, 440.0f + 5.0f + 145.0f * 0.5f, 1e-3f);
+
+    column.SetChildAlignment(TextAnchor::LowerRight);
+    column.LayoutNow();
+    // All of the spare space comes first, so the last cell ends in the bottom right corner.
+    ExpectValues(Tops(), {380, 490, 700});
+    EXPECT_NEAR(columnCells_[2]->GetWorldCorners()[3].x, 640.0f, 1e-3f);
+    EXPECT_NEAR(columnCells_[2]->GetWorldCorners()[3].y, 560.0f, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ColumnFollowsSiblingOrder) {
+    VerticalLayoutGroup& column = MakeColumn();
+    columnCells_[2]->GetTransform().SetAsFirstSibling();
+    column.LayoutNow();
+    // Tops keeps the order of creation: the moved cell is read last but lies at the top.
+    ExpectValues(Tops(), {130, 240, 20});
+}
+
+TEST_F(LayoutGroupTest, ColumnForceExpandSpreadsCellsOrGrowsControlledChildren) {
+    VerticalLayoutGroup& column = MakeColumn();
+    column.SetChildForceExpandHeight(true);
+    column.LayoutNow();
+    // Each cell grows by 120, a third of the spare 360; the children keep their height.
+    ExpectValues(Tops(), {20, 250, 580});
+    EXPECT_NEAR(columnCells_[1]->GetRect().height, 200.0f, 1e-3f);
+
+    column.SetChildControlWidth(true);
+    column.SetChildControlHeight(true);
+    column.SetChildForceExpandWidth(true);
+    column.LayoutNow();
+    float share = (800.0f - 20.0f - 20.0f) / 3.0f;
+    ExpectValues(Tops(), {20, 20 + share + 10, 20 + 2 * (share + 10)});
+    EXPECT_NEAR(columnCells_[2]->GetRect().height, share, 1e-2f);
+    // The width fills the column less its left padding: 200 - 5.
+    EXPECT_NEAR(columnCells_[2]->GetRect().width, 195.0f, 1e-2f);
+}
+
+TEST_F(LayoutGroupTest, ColumnSharesFreeSpaceByFlexibleHeight) {
+    VerticalLayoutGroup& column = MakeColumn();
+    column.SetChildControlHeight(true);
+    const std::vector<float> flexible = {1.0f, 3.0f, 0.0f};
+    for (std::size_t i = 0; i < columnCells_.size(); ++i) {
+        auto& element = columnCells_[i]->GetGameObject().AddComponent<engine::LayoutElement>();
+        element.SetPreferredHeight(100);
+        element.SetFlexibleHeight(flexible[i]);
+    }
+    column.LayoutNow();
+    // The preferred total is 340, so 460 is free: 115 for the first cell, 345 for the second.
+    ExpectValues(Tops(), {20, 245, 700});
+    EXPECT_NEAR(columnCells_[1]->GetRect().height, 445.0f, 1e-2f);
+    EXPECT_NEAR(column.TotalFlexible(1), 4.0f, 1e-3f);
+
+    columnCells_[1]->GetGameObject().SetActive(false);
+    column.LayoutNow();
+    // Without the middle cell and its gap 570 is free, and the first cell takes all of it.
+    ExpectValues(Tops(), {20, 700});
+    EXPECT_NEAR(columnCells_[0]->GetRect().height, 670.0f, 1e-2f);
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAColumn) {
     RectTransform& list = uitest::UiTestScene::Child(canvas_, "List", {0, 0}, {300, 10}, {0.5f, 1});
     // A pivot and anchor at the top make the list grow downwards from y 1920 when its height
     // changes.
     list.SetPivot({0.5f, 1});
-    auto& column = list.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+    auto& column = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
     column.SetSpacing(20);
     column.SetPadding({0, 0, 10, 10});
     for (int i = 0; i < 4; ++i) RectTransform::Create("Item", list.GetTransform()).SetSizeDelta({300, 100});
